The base64 check for Basic credentials calls itself strict, but it accepts text whose last character before the padding carries stray non-zero bits. Those bits belong to no byte and vanish on decoding, so a header damaged in that character still parses as if it were intact. Such headers should be refused as invalid base64. Properly encoded credentials, padded or not, must parse as before.

DecodeBase64 checks that the text is made of whole groups of four, that padding is at most 2, and that every character before the padding passes IsBase64Char. It then hands the text to EVP_DecodeBlock. None of these checks looks at the value of the last character before the padding. That character matters, because a padded group has more bits than its bytes need. With one '=' the group carries 18 bits for 2 bytes, so 2 bits are left over. With two '=' it carries 12 bits for 1 byte, so 4 bits are left over. A conforming encoder sets these leftover bits to zero, but here any value passes.

The credentials "u:pq" show the effect. They encode as "dTpwcQ==", where 'Q' has the value 16 and its low four bits are zero. The text "dTpwcR==" differs only in 'R', which has the value 17. Today it passes every check, and the extra bit lands in a byte that stands for padding and is probably cut off afterwards, so the result is "u:pq" again. With one '=', "dTpwcXI=" is the right text for "u:pqr", and "dTpwcXJ=" gives the same result today because 'J' is 9 instead of 8. After the change, "dTpwcR==" and "dTpwcXJ=" both give nullopt, while "dTpwcQ==" and "dTpwcXI=" go on to the decoder as they do now. This also fits the interface, which promises nullopt for invalid base64.

I want to test the character itself before decoding. With one '=' its value has to be a multiple of 4, which leaves 16 permitted characters. With two '=' it has to be a multiple of 16, which leaves 'A', 'Q', 'g' and 'w'. The alternative is to decode first and require the surplus output bytes to be zero. That would rest on how EVP_DecodeBlock fills the bytes that stand for padding, whereas the function already does its own checking in front of that call. Encoding the result again and comparing it with the input would also work, but it does the whole job twice to learn something about one character.

The order of the checks makes the lookup safe. Empty text and text that is not a multiple of four are refused first, and so is padding above 2, so there is always a character in front of the padding. Text without padding has no leftover bits and must pass untouched. The comment above DecodeBase64 lists what strict means, so it has to mention this rule as well.

One consequence is intended: a client whose encoder leaves garbage in those bits is refused from now on, although its credentials parse today. Authenticator.cc only receives the optional, so its call needs no change. A test should pin down the two refused texts above next to their two correct counterparts, plus an unpadded one such as "dTpw" for "u:p".

@@ -15,8 +15,23 @@
 
 bool IsBase64Char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/'; }
 
-// Strict base64: whole groups of four, padding only at the end. EVP_DecodeBlock alone would
-// accept blanks and count padding as zero bytes.
+// Tells whether the bits left over in front of the padding are zero, as an encoder must set them.
+// They belong to no decoded byte, so a wrong last character would otherwise go unnoticed. The
+// text must hold at least one character before its padding, and padding must be at most 2.
+bool HasZeroLeftoverBits(std::string_view text, std::size_t padding) {
+  // One '=' leaves 2 bits over, so the last character must stand for a multiple of 4. Two '='
+  // leave 4 bits over, so it must stand for a multiple of 16.
+  constexpr std::string_view kMultiplesOf4 = "AEIMQUYcgkosw048";
+  constexpr std::string_view kMultiplesOf16 = "AQgw";
+  if (padding == 0) return true;
+  char last = text[text.size() - padding - 1];
+  std::string_view allowed = padding == 1 ? kMultiplesOf4 : kMultiplesOf16;
+  return allowed.find(last) != std::string_view::npos;
+}
+
+// Strict base64: whole groups of four, padding only at the end, and zero in the bits left over
+// in front of the padding. EVP_DecodeBlock alone would accept blanks, count padding as zero bytes
+// and let any leftover bits pass.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   // Counts the trailing '=' characters: four characters with one '=' give padding 1. A text of
@@ -25,6 +40,8 @@
   if (padding > 2) return std::nullopt;
   if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsBase64Char))
     return std::nullopt;
+  // "cQ==" is the only text for the byte 'q'; "cR==" would decode to the same byte.
+  if (!HasZeroLeftoverBits(text, padding)) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
